The program cache lists one entry per active vertex input, even when that input takes several attribute locations. A mat4 input is described only by its first column, so the draw code never learns where the other columns are. An array input that GL reports with a "[0]" suffix is dropped altogether. Matrix and array inputs should be listed with one entry per location they take, with semantic indices counting up from the one in the name. Inputs that take a single location must be listed as they are today, and names outside the pattern must still be left out.

FindAttributes asks GL for the active attributes of a linked program and turns names such as "a_TEXCOORD12" into a usage, an index and a location. GetActiveAttrib also fills iSize and eType, but nothing reads either value afterwards. Each accepted name therefore yields exactly one GpuGLAttribute, whatever the shape of the input behind it.

That is correct for scalars and vectors, which take one location each in GL 3.3. It is wrong for matrices, because GL feeds a matrix input one column at a time, through consecutive locations. It is equally wrong for arrays, where each element has a location of its own, or several if the element is a matrix.

Take a mat4 named a_TEXCOORD4 that the linker places at location 3. The name is 11 characters long and uEnd stops at 10, so the semantic is "TEXCOORD" and the index is 4. The present lines push one entry with usage 5, index 4 and location 3. Locations 4, 5 and 6 belong to the same input, but they appear nowhere in kOut.

Arrays do worse. For a vec4 array of two elements GL reports the name as "a_TEXCOORD1[0]" with iSize 2. The last character is a bracket, so the loop that walks back over digits does not move. uEnd then equals iLength, which is 14, and the function continues to the next attribute. The input is left out without any sign, exactly like a built-in one.

The consumer of the list is the draw code, which gets its programs from Get and Describe. It probably matches each entry against the vertex declaration by usage and index, and then points the stream at the entry's location. If so, a location that is not listed gets no vertex data, and the shader reads whatever constant value that location holds. I should confirm this matching in the draw code, but the list is incomplete whatever it does.

The numbering for the extra entries follows the Direct3D convention that this layer already uses for its semantics. A matrix declared with TEXCOORD4 takes TEXCOORD4 to TEXCOORD7, and an array counts up in the same way. Since the locations are consecutive too, adding the same step to both the index and the location is enough. For the mat4 above, the new lines give indices 4, 5, 6 and 7 at locations 3, 4, 5 and 6.

I considered adding a location count to GpuGLAttribute and leaving the expansion to whoever reads it. That would change a struct in the header and make each consumer repeat the same arithmetic. Expanding the list here keeps the struct as it is, and a reader that handles one entry per input already handles several. It also keeps the knowledge of GL types beside the call that returns them.

The number of locations is the column count of the type multiplied by the array size. AttributeColumns is a switch over the float matrix types, and the first digit in each GL name is the number of columns: GL_FLOAT_MAT3x4 has three columns of four rows and takes three locations. Any other type falls to the default and counts as one. An iSize below one is also treated as one, so an input never loses the entry it gets today.

The array suffix needs some care. GL may report an array with "[0]" at the end or by its bare name, so SplitAttributeName strips the suffix only when it is there and works on what remains. It strips exactly that text instead of cutting at any bracket, so a name with some other subscript still fails the pattern. The stripped name is also the one passed to GetAttribLocation, which returns the location of the first element for it.

The rest of the name check keeps its meaning. The name must start with "a_", it must end in one or two digits, and SemanticUsage must know the part in between. The old test for fewer than three characters is covered, because a bare "a_" leaves no digits and is refused. A name such as gl_VertexID fails on the prefix as before. Moving this check into its own helper leaves the loop with the GL calls and the expansion only.

The index is stored in a uint8_t, so the added step has to fit. The name contributes at most 99, and the step stays below the number of attribute locations the implementation offers, because a program that needs more does not link. GL 3.3 guarantees 16 locations, and even with 32 of them the highest index would be 130. The conversion is therefore safe without a further bound.

One case is left to the shader's author. If a mat4 is named a_TEXCOORD0 and a separate vec4 is named a_TEXCOORD2, the list has two entries for TEXCOORD 2 at different locations. Both inputs do claim that semantic, so I see no reason to prefer one of them here. For ordinary vectors the list has the same entries in the same order as before, since each of them still produces one push_back in the order GL enumerates them.

Three comments need to follow the code. The one above SemanticUsage says that FindAttributes passes it a piece of a longer string, and that caller becomes SplitAttributeName. The one above FindAttributes should say that an input may give several entries, and the overview at the top of the file should mention it too. Forgetting these would leave a reader expecting one entry per name.

A test can drive FindAttributes with a fake GetActiveAttrib and GetAttribLocation. It should pin the mat4 at location 3 to its four entries, and the two-element vec4 array to indices 1 and 2 at consecutive locations, reported both with and without the "[0]" suffix. An array of two mat3 inputs should give six entries, which checks that columns and elements multiply. A plain a_POSITION0 should still give one entry, and gl_VertexID, a name without an index and one with three digits should give none.

@@ -1,9 +1,10 @@
 /*
  * Links vertex and pixel shaders into GL programs on first use, stores them by the pair of shader
  * serials, and rewrites GLSL text so that such programs carry the uniforms the draw code sets. A
- * pair missing from the map is linked, its attributes are read back by name, and each stage's
- * constant table is turned into fills for its block or plain uniforms. The text functions work on
- * source before it is compiled and share names with the linking side: the q_ uniforms added to the
+ * pair missing from the map is linked, its attributes are read back by name with an entry for each
+ * location they take, and each stage's constant table is turned into fills for its block or plain
+ * uniforms. The text functions work on source before it is compiled and share names with the
+ * linking side: the q_ uniforms added to the
  * text are the ones looked up after linking, and a block turned into a struct keeps the instance
  * name BindStage searches for.
  */
@@ -22,6 +23,30 @@
 const char* const s_apcSemantics[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",   "PSIZE",
                                       "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
                                       "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+
+// The locations that one element of a vertex input takes. A matrix has one for each column, and the
+// first digit of its GL name is the column count: GL_FLOAT_MAT3x4 is three columns of four rows.
+// Scalars and vectors take a single location.
+uint32_t AttributeColumns(GLenum eType)
+{
+    switch (eType)
+    {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Copies the register table into the program, so filling the block later does not need the blob.
 // Fills are appended in the order of kConstants, and BindStage relies on that order to pair fill u
@@ -99,9 +124,31 @@
         kProgram.kSamplerUnits.push_back(kSampler.uiRegister);
     }
 }
+
+// Takes "a_TEXCOORD12" apart into the usage of its semantic and its index. False for names that do
+// not fit the pattern. An array's "[0]" is cut off kName, which then names the whole input.
+bool SplitAttributeName(std::string& kName, int32_t& iUsage, uint32_t& uiIndex)
+{
+    // GL may report an array by its first element or by its bare name.
+    if (kName.size() > 3 && kName.compare(kName.size() - 3, 3, "[0]") == 0)
+        kName.resize(kName.size() - 3);
+    if (kName.compare(0, 2, "a_") != 0)
+        return false;
+    // Walks back over the digits but never into the "a_" prefix. With "a_TEXCOORD12" the length is
+    // 12 and uEnd stops at 10, leaving "TEXCOORD" as the semantic and "12" as the index.
+    size_t uEnd = kName.size();
+    while (uEnd > 2 && kName[uEnd - 1] >= '0' && kName[uEnd - 1] <= '9')
+        uEnd--;
+    // The index is required and has at most two digits.
+    if (uEnd == kName.size() || kName.size() - uEnd > 2)
+        return false;
+    iUsage = GpuGLProgramCache::SemanticUsage(kName.c_str() + 2, uEnd - 2);
+    uiIndex = uint32_t(atoi(kName.c_str() + uEnd));
+    return iUsage >= 0;
+}
 } // namespace
 
-// The name need not end at uLength, since FindAttributes passes a piece of a longer string.
+// The name need not end at uLength, since SplitAttributeName passes a piece of a longer string.
 // Comparing lengths first keeps "POSITION" from matching "POSITIONT". The result is the place in
 // the table, so the order of the entries matters: "TEXCOORD" gives 5.
 int32_t GpuGLProgramCache::SemanticUsage(const char* pcName, size_t uLength)
@@ -113,7 +160,8 @@
 }
 
 // Replaces whatever kOut held. Attributes whose names do not fit the pattern are left out without
-// an error, so built-in inputs such as gl_VertexID never appear in the list.
+// an error, so built-in inputs such as gl_VertexID never appear in the list. A matrix or an array
+// gives an entry for each location it takes: a mat4 named a_TEXCOORD4 is listed as TEXCOORD 4 to 7.
 void GpuGLProgramCache::FindAttributes(const GpuGLFunctions& gl, GLuint uiProgram, std::vector<GpuGLAttribute>& kOut)
 {
     kOut.clear();
@@ -126,29 +174,28 @@
         GLint iSize = 0;
         GLenum eType = 0;
         gl.GetActiveAttrib(uiProgram, GLuint(i), sizeof(acName), &iLength, &iSize, &eType, acName);
-        if (iLength < 3 || strncmp(acName, "a_", 2) != 0)
+        std::string kName(acName, size_t(iLength));
+        int32_t iUsage = -1;
+        uint32_t uiIndex = 0;
+        if (!SplitAttributeName(kName, iUsage, uiIndex))
             continue;
-        // "a_TEXCOORD12": the semantic, then its index in digits.
-        size_t uEnd = size_t(iLength);
-        // Walks back over the digits but never into the "a_" prefix. With "a_TEXCOORD12" the
-        // length is 12 and uEnd stops at 10, leaving "TEXCOORD" as the semantic and "12" as the
-        // index.
-        while (uEnd > 2 && acName[uEnd - 1] >= '0' && acName[uEnd - 1] <= '9')
-            uEnd--;
-        // The index is required and has at most two digits, which keeps it within uint8_t.
-        if (uEnd == size_t(iLength) || size_t(iLength) - uEnd > 2)
-            continue;
-        const int32_t iUsage = SemanticUsage(acName + 2, uEnd - 2);
         // The number used to enumerate active attributes is not their location, so the location is
         // asked for by name.
-        const GLint iLocation = gl.GetAttribLocation(uiProgram, acName);
-        if (iUsage < 0 || iLocation < 0)
+        const GLint iLocation = gl.GetAttribLocation(uiProgram, kName.c_str());
+        if (iLocation < 0)
             continue;
-        GpuGLAttribute kAttribute;
-        kAttribute.uiUsage = uint8_t(iUsage);
-        kAttribute.uiIndex = uint8_t(atoi(acName + uEnd));
-        kAttribute.uiLocation = GLuint(iLocation);
-        kOut.push_back(kAttribute);
+        // Columns and array elements lie at consecutive locations, and the semantic index counts up
+        // with them as in D3D. A linked program has few enough locations that the two-digit index
+        // plus the step stays within uint8_t.
+        const uint32_t uiLocations = AttributeColumns(eType) * uint32_t(iSize > 1 ? iSize : 1);
+        for (uint32_t u = 0; u < uiLocations; u++)
+        {
+            GpuGLAttribute kAttribute;
+            kAttribute.uiUsage = uint8_t(iUsage);
+            kAttribute.uiIndex = uint8_t(uiIndex + u);
+            kAttribute.uiLocation = GLuint(iLocation) + u;
+            kOut.push_back(kAttribute);
+        }
     }
 }
 
